Show All, Scheduled, Hide All and the topmost commands each spell out the same decisions about a note by hand: whether it is shown or put away, which stacking band it wants, whether its window may become visible. Show All also interleaves its classic and its roll-out manner in one loop body, and classic Hide All resets its loop index to start over. This makes it hard to see what each manner does or to change one safely. Rewrite these commands so that each decision is stated once and the two Show All manners read separately. What the user sees and what is stored must stay the same.

The commands around the shown notes all depend on two flags of a list node, `Shown` and `Editing`, and each command tests them in its own way. Scheduled asks for `!node->Shown && !node->Editing && node->Fired` and then for `!node->Shown || node->Editing`. Show All repeats both tests in other combinations, and Hide All has two more versions. A reader has to work out each time that only two questions are being asked: is the note shown and free of a dialog, or is it neither shown nor being edited.

Show All is the hardest to follow. Its loop body tests `Vars->ClassicShowAll` four times: to decide whether `Collapsed` is cleared, whether the loop continues after `ShowNoteWindow`, whether an unavailable note is skipped, and whether a rolled-up window is rolled out. To learn what one manner does, I have to run the loop mentally with the setting fixed and discard half of the lines.

With the setting fixed, two short rules come out. In the roll-out manner, a note that is away gets `Fired` and `Collapsed` set to 0 and is passed to `ShowNoteWindow`, and nothing more happens to it; any other note has its window, if there is one, rolled out and brought forward. In the classic manner, a note that is away gets `Fired` set to 0 and is shown without touching `Collapsed`. Then any note that is shown and not being edited is brought forward, including one that has just come back.

I write those two rules as two functions for one note, `ShowRolledOut` and `ShowAsStored`, and let the loop choose between them. The alternative is two complete loops, but both would walk the list and cancel the countdown in the same way, so that part would be duplicated. Keeping one loop also means that the setting is still read for each note, as it is today.

There is an asymmetry here that I must not smooth over. In the roll-out manner the present code does not test `Editing` before it looks for the window. A note with `Shown` 1 and `Editing` 1 whose window is in the list is therefore rolled out if it is collapsed, and then raised. The classic manner skips the same note. It would be tempting to use `IsShown` in both functions, but that would change what the user sees, so `ShowRolledOut` asks only whether the note is away.

The classic manner has a similar subtlety. After `ShowNoteWindow` returns, the present loop reads the flags again, and brings the note forward only if it is now shown. The call probably sets `Shown` when it succeeds, so the second test has to come after it. `ShowAsStored` therefore uses two separate `if` statements and not an `else`. With `Shown` 0 and `Editing` 0 before the call, and `Shown` 1 after it, both versions show the note and then raise it. If `Shown` stays 0, neither version raises it.

Scheduled and Show All share a further step: find the window's entry, roll the window out if it is collapsed and the manner asks for it, then bring it forward. `BringNoteForward` takes that step, with the roll-out decision as a parameter. The check for a missing entry moves there, so `BringForward` can take the window directly. Its own condition becomes `OnDesktop(window)` together with the editing and visibility tests, which is the same set of conditions as before: a list node, `Shown`, `CloseState` of -1, not `Editing`, and not visible.

In Scheduled I drop the test of `node->Fired` before it is set to 0. For a note with `Fired` 1 the result is 0 under both versions, and for `Fired` 0 it stays 0. A note that is away cannot also be shown, so the second branch can be an `else if`. `CheckAlarms` still runs after the loop.

Classic Hide All has a different awkwardness. It deletes entries from `ShownWindows` while it indexes them, and sets `i` to -1 so that the increment restarts the search at 0. What this means is to keep taking the first shown note until none is left. A `while` loop over `FirstShown` says exactly that and needs no index. I do not switch to a backward walk, because that would reverse the order in which windows disappear and would no longer search afresh after each deletion.

Take three entries A, B and C, where B has `Editing` 1 and the other two are shown and free. The present loop hides A, takes it out and deletes it, restarts, skips B, hides C, restarts, skips B again and ends. With `FirstShown` the calls return A, then C, then null. B stays in the list both times. The entry still leaves the list before it is deleted, so the list does not hold a dangling pointer while the destructor runs. The loop terminates because each pass takes one entry out.

`DropTopmost`, `RestoreTopmost` and `ApplyNoteFonts` open with the same walk and the same `OnDesktop` filter, and the first two differ only in the band they pass. `ForEachOnDesktop` holds the walk and `ChangeBand` holds the placement call, including the rule that a hidden window gets no show flag. `OwnBand` holds the choice made from `OnTop`, which `BringForward` needs too. The band functions are used in pairs by the note menu, the note dialog and the note windows' commands, so their names and their empty parameter lists stay.

For a window with `OnTop` 1 that has been put away for later, `isVisible()` is false. Dropping passes `Band::NotTopmost` with flags 0, and restoring passes `Band::Topmost` with flags 0, before and after the rewrite. For a visible window the flag is `ShowWindow` in both cases. `BringForward` does not use `ChangeBand`, because its purpose is the opposite one: it must make a hidden window visible.

Everything new is a free function in the file's unnamed namespace, so the form's class needs no new declaration. Those that act on the form receive it as a reference, and use only members that are public: `ShownWindows`, `RollOutNote`, `ShowNoteWindow` and the `ShowAll` action, which is still the sender passed for a note brought back. I leave the search for an entry as a lookup per note, because `ShowNoteWindow` probably extends the list during the loop, and a map built beforehand would go stale.

Tests should pin down the cases where a careless rewrite would diverge. For Show All these are an away note with `Collapsed` 1 in both manners, and a note being edited that has a collapsed window, also in both manners. For classic Hide All it is a list with an edited note between two shown ones, checking which entry remains and that the hidden notes have `Shown` 0 and `Fired` 1. For the band commands it is a hidden window that must still be hidden after dropping and restoring.

@@ -37,6 +37,53 @@
     return window->ListNode && window->ListNode->Shown && window->CloseState == -1;
 }
 
+// A note with a window on the desktop that no dialog is editing.
+bool IsShown(const Note_List *node)
+{
+    return node->Shown && !node->Editing;
+}
+
+// A note with neither a window on the desktop nor a dialog editing it: the
+// show commands may bring it back.
+bool IsAway(const Note_List *node)
+{
+    return !node->Shown && !node->Editing;
+}
+
+// The stacking band the note's On Top setting asks for.
+Band OwnBand(const NoteWindow *window)
+{
+    return window->Settings.OnTop ? Band::Topmost : Band::NotTopmost;
+}
+
+// Changes only the band of a window: one put away for later stays hidden.
+void ChangeBand(NoteWindow *window, Band band)
+{
+    WindowHelper::SetWindowPos(window, band, SettingsRect(window),
+                               window->isVisible() ? unsigned(WindowHelper::ShowWindow) : 0u);
+}
+
+// Runs the action on every window that is on the desktop, in list order.
+template <typename Action>
+void ForEachOnDesktop(const QList<AList *> &entries, Action action)
+{
+    for (const AList *entry : entries) {
+        if (OnDesktop(entry->Window))
+            action(entry->Window);
+    }
+}
+
+// The first entry whose note is shown and not being edited, or null.
+AList *FirstShown(const QList<AList *> &entries)
+{
+    for (AList *entry : entries) {
+        const Note_List *node = entry->Window->ListNode;
+        if (node && IsShown(node))
+            return entry;
+    }
+    return nullptr;
+}
+
 AList *EntryOf(const QList<AList *> &entries, const Note_List *node)
 {
     for (AList *entry : entries) {
@@ -49,16 +96,23 @@
 // Brings a note's window to the front. A window that was put away for later
 // is hidden while it still counts as shown; once the commands have cancelled
 // its countdown nothing else would ever show it again, so it is shown here.
-void BringForward(AList *entry)
-{
+void BringForward(NoteWindow *window)
+{
+    if (OnDesktop(window) && !window->ListNode->Editing && !window->isVisible())
+        WindowHelper::SetWindowPos(window, OwnBand(window), SettingsRect(window), WindowHelper::ShowWindow);
+    WindowHelper::BringToFront(window);
+}
+
+// Brings the window of this note to the front, if it has one; with rollOut a
+// rolled-up window is rolled out first.
+void BringNoteForward(TForm1 &form, const Note_List *node, bool rollOut)
+{
+    AList *entry = EntryOf(form.ShownWindows, node);
     if (!entry)
         return;
-    NoteWindow *window = entry->Window;
-    const Note_List *node = window->ListNode;
-    if (node && node->Shown && !node->Editing && window->CloseState == -1 && !window->isVisible())
-        WindowHelper::SetWindowPos(window, window->Settings.OnTop ? Band::Topmost : Band::NotTopmost,
-                                   SettingsRect(window), WindowHelper::ShowWindow);
-    WindowHelper::BringToFront(window);
+    if (rollOut && entry->Window->Settings.Collapsed)
+        form.RollOutNote(entry);
+    BringForward(entry->Window);
 }
 
 void CancelCountdown(Note_List *node)
@@ -82,6 +136,33 @@
     SetAlpha(window, int(std::ceil(window->Alpha)));
     window->Opaque = true;
     window->FadedOut = false;
+}
+
+// Show All for one note: a note that is away comes back rolled out; the
+// window of any other note is rolled out and brought to the front, also
+// while a dialog edits the note.
+void ShowRolledOut(TForm1 &form, Note_List *node)
+{
+    if (!IsAway(node)) {
+        BringNoteForward(form, node, true);
+        return;
+    }
+    node->Fired = 0;
+    node->Note.Collapsed = 0;
+    form.ShowNoteWindow(form.ShowAll, node);
+}
+
+// The classic Show All for one note: it comes back rolled up or not, as it
+// was, and goes to the front unless a dialog edits it.
+void ShowAsStored(TForm1 &form, Note_List *node)
+{
+    if (IsAway(node)) {
+        node->Fired = 0;
+        form.ShowNoteWindow(form.ShowAll, node);
+    }
+    // Asked afresh: the note may have come back just now.
+    if (IsShown(node))
+        BringNoteForward(form, node, false);
 }
 
 // The Texts & Hints rows of the action hints, and the Captions rows of the
@@ -203,14 +284,10 @@
     std::lock_guard<std::recursive_mutex> guard(MainLock);
     for (Note_List *node = Notes->Head; node; node = node->Next) {
         CancelCountdown(node);
-        if (!node->Shown && !node->Editing && node->Fired)
+        if (IsAway(node))
             node->Fired = 0;
-        if (!node->Shown || node->Editing)
-            continue;
-        AList *entry = EntryOf(ShownWindows, node);
-        if (!Vars->ClassicScheduled && entry && entry->Window->Settings.Collapsed)
-            RollOutNote(entry);
-        BringForward(entry);
+        else if (IsShown(node))
+            BringNoteForward(*this, node, !Vars->ClassicScheduled);
     }
     CheckAlarms();
 }
@@ -220,20 +297,10 @@
     std::lock_guard<std::recursive_mutex> guard(MainLock);
     for (Note_List *node = Notes->Head; node; node = node->Next) {
         CancelCountdown(node);
-        if (!node->Shown && !node->Editing) {
-            node->Fired = 0;
-            if (!Vars->ClassicShowAll)
-                node->Note.Collapsed = 0;
-            ShowNoteWindow(ShowAll, node);
-            if (!Vars->ClassicShowAll)
-                continue;
-        }
-        if (Vars->ClassicShowAll && (!node->Shown || node->Editing))
-            continue;
-        AList *entry = EntryOf(ShownWindows, node);
-        if (!Vars->ClassicShowAll && entry && entry->Window->Settings.Collapsed)
-            RollOutNote(entry);
-        BringForward(entry);
+        if (Vars->ClassicShowAll)
+            ShowAsStored(*this, node);
+        else
+            ShowRolledOut(*this, node);
     }
 }
 
@@ -245,23 +312,21 @@
     // The Notes Editor, once it exists, is disabled here and refreshed,
     // enabled and focused at the end.
     if (Vars->ClassicHideAll) {
-        for (int i = 0; i < ShownWindows.size(); ++i) {
-            NoteWindow *window = ShownWindows[i]->Window;
+        while (AList *entry = FirstShown(ShownWindows)) {
+            NoteWindow *window = entry->Window;
             Note_List *node = window->ListNode;
-            if (!node || !node->Shown || node->Editing)
-                continue;
             WindowHelper::SetWindowPos(window, Band::NotTopmost, SettingsRect(window), WindowHelper::HideWindow);
             node->Editing = 0;
             node->Shown = 0;
             node->Fired = 1;
-            delete ShownWindows.takeAt(i);
-            i = -1; // from the first entry again
+            ShownWindows.removeOne(entry);
+            delete entry;
         }
     } else {
         for (AList *entry : std::as_const(ShownWindows)) {
             NoteWindow *window = entry->Window;
             Note_List *node = window->ListNode;
-            if (!node || !node->Shown || node->Editing || window->Settings.Collapsed)
+            if (!node || !IsShown(node) || window->Settings.Collapsed)
                 continue;
             window->Settings.Collapsed = 1;
             node->Note.Collapsed = 1;
@@ -305,37 +370,21 @@
 
 void TForm1::DropTopmost()
 {
-    for (AList *entry : std::as_const(ShownWindows)) {
-        NoteWindow *window = entry->Window;
-        if (!OnDesktop(window))
-            continue;
-        // A window put away for later stays hidden; only its band changes.
-        WindowHelper::SetWindowPos(window, Band::NotTopmost, SettingsRect(window),
-                                   window->isVisible() ? unsigned(WindowHelper::ShowWindow) : 0u);
-    }
+    ForEachOnDesktop(ShownWindows, [](NoteWindow *window) { ChangeBand(window, Band::NotTopmost); });
 }
 
 void TForm1::RestoreTopmost()
 {
-    for (AList *entry : std::as_const(ShownWindows)) {
-        NoteWindow *window = entry->Window;
-        if (!OnDesktop(window))
-            continue;
-        WindowHelper::SetWindowPos(window, window->Settings.OnTop ? Band::Topmost : Band::NotTopmost,
-                                   SettingsRect(window), window->isVisible() ? unsigned(WindowHelper::ShowWindow) : 0u);
-    }
+    ForEachOnDesktop(ShownWindows, [](NoteWindow *window) { ChangeBand(window, OwnBand(window)); });
 }
 
 void TForm1::ApplyNoteFonts()
 {
-    for (AList *entry : std::as_const(ShownWindows)) {
-        NoteWindow *window = entry->Window;
-        if (!OnDesktop(window))
-            continue;
+    ForEachOnDesktop(ShownWindows, [](NoteWindow *window) {
         window->Settings.HeaderFont.AssignNameSizeStyle(Vars->HeaderFont);
         window->Settings.TextFont.AssignNameSizeStyle(Vars->TextFont);
         window->ApplyLayout();
-    }
+    });
 }
 
 void TForm1::RepaintNotes()
